When a recorded trace no longer matches the kept one, the failure gives only a line number and a diff command. Somebody who has just the test's output cannot tell what changed. The failure should also show the first differing line, as kept and as recorded now.

AreAsKept writes the new trace to a file, reads the kept one and compares the two strings. On a mismatch it prints a line number, counted from the newlines before the first difference, and a diff command with both paths. That is enough for somebody at the machine where the test ran. From the output alone, though, one learns where the traces part and not how. The information is already at hand, because std::mismatch returns a position in each string, but the present code keeps only `.first` and drops the position in `kept`.

I keep both positions and print the whole line around each. Letting EXPECT_EQ compare the two strings would be shorter, but it would put entire traces into the output, and these are probably long. One line from each side usually says whether an argument, a call or a result has changed, and the diff command stays for the rest. The comparison itself stays `trace == kept`, so what passes or fails does not change.

Suppose line 12 is kept as `glViewport(0, 0, 64, 32)` and is now recorded as `glViewport(0, 0, 64, 16)`. Today the message is "line 12: diff" with the two paths. With the change, two more lines follow it: `kept: glViewport(0, 0, 64, 32)` and `now:  glViewport(0, 0, 64, 16)`. The first difference lies in the middle of the line, at the 3 of 32, so the helper has to search backwards for the start of the line as well as forwards for its end.

One trace can also be the beginning of the other, and then one position is the end of its string. An empty line there would look like a blank line of the trace, so I print `(end)` instead. The same happens when the kept file is missing: `kept` is empty, the difference is on line 1, and the message shows `kept: (end)`. If the position is on a newline itself, the helper returns the text before that newline, which is the line that ends too early. No further test is needed, since the comparison is unchanged, but altering one line of a kept file by hand is a good way to check the message. The comment at the top, which says what the failure tells, should mention the two lines.

@@ -2,7 +2,7 @@
 // their order, which is as much a promise as the picture. Compared with the files beside this one.
 //
 // After a change that is meant: read the difference, and copy the new trace over the kept one. The failure
-// says where both are.
+// says where both are, and shows the first line that differs, of each.
 
 #include <algorithm>
 #include <filesystem>
@@ -65,6 +65,15 @@
     return trace + "\n--- destruction\n" + Recorded();
 }
 
+// The whole line of the text that the position is in.
+std::string LineAt(const std::string& text, std::string::const_iterator position) {
+    if (position == text.end()) {
+        return "(end)";  // not to be taken for an empty line
+    }
+    const auto begin = std::find(std::make_reverse_iterator(position), text.rend(), '\n').base();
+    return std::string(begin, std::find(position, text.end(), '\n'));
+}
+
 TEST(Traces, AreAsKept) {
     std::filesystem::create_directory("traces");
     for (const Scenario& scenario : Scenarios()) {
@@ -75,10 +84,13 @@
         std::ofstream(file) << trace;
         std::ifstream keptFile(KIVGLES_TESTS "/" + file);
         const std::string kept{std::istreambuf_iterator<char>(keptFile), {}};
-        const auto difference = std::mismatch(trace.begin(), trace.end(), kept.begin(), kept.end()).first;
+        const auto [difference, keptDifference] =
+            std::mismatch(trace.begin(), trace.end(), kept.begin(), kept.end());
         EXPECT_TRUE(trace == kept) << "line " << 1 + std::count(trace.begin(), difference, '\n')
                                    << ": diff " KIVGLES_TESTS "/" << file << " "
-                                   << std::filesystem::absolute(file).string();
+                                   << std::filesystem::absolute(file).string()
+                                   << "\nkept: " << LineAt(kept, keptDifference)
+                                   << "\nnow:  " << LineAt(trace, difference);
     }
 }
 
